The board's search treats everything typed as one phrase, so "ann login" finds nothing when ann is the author and login is in the title. Labels, repository and branch cannot be searched, and "#12" does not look at the pull request number. On a busy board this makes search much less useful. Words separated by spaces should each have to match, in any order. A word may start with `label:`, `author:`, `repo:` or `branch:` to search that field, or with `#` to match the beginning of the number. Pull requests that a search finds today must still be found.

The search step in the filter loop works on one string. It takes `m_searchQuery`, trims and lowers it, and keeps a pull request if that whole string occurs in the title, in the number written as text, or in the author's login. An empty string filters nothing. That is fine for a single word, but any space turns the query into a phrase that must appear intact in one of those three fields.

Take pull request 312, titled "Fix login redirect", by the author "ann" and labelled "Bug". With the query "ann login", the present condition looks for "ann login" in "fix login redirect", in "312" and in "ann". None contains it, so the pull request is dropped although both words describe it. If each word is checked separately, "ann" matches the author and "login" matches the title, so it stays. Word order stops mattering too: "redirect fix" finds this title, which it does not today.

The second gap is the set of fields. `YarrowPullRequest` carries `labels`, `repository` and `headRef`, but the search condition reads none of them. Simply adding these fields to what a plain word searches would be the shortest way, but then a short word like "web" would bring in every pull request of a repository with that name, and today's narrow results would fill up with noise. Prefixes let the user ask for the wider fields explicitly, while a plain word keeps looking in exactly the three places it looks in now.

The number needs similar care. The query "12" finds both 312 and 120, because the number is searched as text, and I leave that as it is. Someone who types "#12" means the number, yet today that string can only match a title or a login that contains it, since the number as text has no "#". With the new rule, "#12" matches 12 and 120 but not 312. I compare the beginning of the number, not the whole of it, because the filter probably runs while the user is still typing, and "#31" on the way to "#312" should not empty the board.

The strongest constraint is that nothing found today gets lost. A title such as "Rename label:bug to defect" is found by "label:bug" now, and a strict reading of the prefix would drop it if the label itself is absent. So every word, prefix included, is first tried as plain text in the title, number and author, and only then in the field it names. If the old phrase occurs in one of those fields, each of its words occurs there as well, so the new result always contains the old one. The price is an occasional extra hit when a title literally spells out a prefix, which I accept.

A prefix with nothing behind it is the case I think about most. While a user types "label:", there is no value yet, and an empty value is contained in every label. Treating it as a field search would keep the pull requests that have at least one label and drop the others, which is arbitrary. I therefore accept a prefix only when the word is longer than the prefix. A bare "label:" or a lone "#" remains ordinary text and gives what it gives today. Ignoring such a word is the alternative, but then a search for the literal text would change its meaning.

For the structure, I parse the query once before the loop into a list of small terms, each holding its field, the word as typed and the value after the prefix. The prefixes live in one table, so the parsing does not repeat a chain of comparisons and a further field needs one more entry and one more case. Matching a term against a pull request is a free function beside the other local helpers. All of this stays in the unnamed namespace, so the class declaration does not have to change.

Splitting uses `simplified()` followed by a split on a single space with empty parts skipped. This covers tabs, repeated spaces and leading or trailing whitespace. A query of spaces alone gives an empty list, and `std::all_of` over an empty list is true, so such a query still filters nothing and needs no separate test for emptiness. The query is lowered before it is split, which means that "Label:Bug" and "label:bug" are the same, and the values read from the pull request are lowered when they are compared.

Absent data should simply fail to match. A pull request without an author or without a head branch is compared as an empty string, which contains no non-empty value, and one without labels has nothing for `std::any_of` to accept. A word like "#abc" never matches the beginning of a number and so depends on the plain text alone. A label that contains spaces can be found by any single word of it, for instance `label:good`; I do not introduce quoting, because matching a part of the label is enough for a live filter.

Callers need no adjustment. The filters presenter hands the typed text to `setSearchQuery` as it is, and the result of `filteredPullRequests` keeps its type and its order, since the loop still goes through the same list and only the search condition differs. The checks for closed status, repository, features and contributor are separate conditions, so a `repo:` word narrows the result further together with an active repository and does not replace it.

The cost is somewhat higher, because each pull request is now tested once per word, and the title is lowered again for each one. A search text holds only a few words and the list is one board, so I prefer the plain function to keeping lowered copies of every field around. The comment above the search condition describes the single-phrase rule, so it has to be rewritten, and the file's opening comment deserves a sentence about the words.

A test should pin down that "ann login" and "login ann" both keep pull request 312, and that "ann logout" drops it. It should check that "#12" keeps 120 and drops 312 while "12" keeps both, and that each of the four named prefixes finds its field regardless of case. I would also cover a title that literally contains "label:bug" without carrying the label, a bare "label:", and a query made of spaces, because those are the cases where a later simplification could change results unnoticed.

@@ -4,7 +4,8 @@
  * can change at each co_await, so after each one the code checks that the model still exists and
  * that its load, polling or product is still the current one. Two counters drop superseded loads
  * and pollings, while actions compare the context's generation. State is written through setters
- * that signal, and forget clears the board when the context changes.
+ * that signal, and forget clears the board when the context changes. The search text is taken
+ * word by word, and a word may name the field it looks in.
  */
 #include "ChangesModel.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +28,81 @@
 using yarrow::ChangesColumnKey;
 using yarrow::ChangesColumns;
 using yarrow::YarrowClientError;
+using yarrow::YarrowPullRequest;
 using Kind = YarrowClientError::Kind;
 
 // The client's errors carry no sentence of their own.
 const QString genericDescription = u"The operation couldn't be completed."_s;
+
+// One word of the search text, in lower case.
+struct SearchTerm {
+    enum class Field { any, number, author, label, repository, branch };
+
+    Field field = Field::any;
+    // The whole word, its prefix included.
+    QString text;
+    // What follows the prefix; empty for Field::any.
+    QString value;
+};
+
+struct SearchPrefix {
+    QLatin1StringView text;
+    SearchTerm::Field field;
+};
+
+constexpr std::array searchPrefixes{
+    SearchPrefix{"#"_L1, SearchTerm::Field::number},
+    SearchPrefix{"author:"_L1, SearchTerm::Field::author},
+    SearchPrefix{"label:"_L1, SearchTerm::Field::label},
+    SearchPrefix{"repo:"_L1, SearchTerm::Field::repository},
+    SearchPrefix{"branch:"_L1, SearchTerm::Field::branch},
+};
+
+QList<SearchTerm> parseSearch(const QString& query)
+{
+    QList<SearchTerm> terms;
+    const QStringList words = query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        SearchTerm term{SearchTerm::Field::any, word, {}};
+        for (const SearchPrefix& prefix : searchPrefixes) {
+            // A prefix with nothing behind it, as in "label:", is ordinary text.
+            if (word.size() > prefix.text.size() && word.startsWith(prefix.text)) {
+                term.field = prefix.field;
+                term.value = word.sliced(prefix.text.size());
+                break;
+            }
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+bool matchesTerm(const YarrowPullRequest& pr, const SearchTerm& term)
+{
+    const auto contains = [](const QString& text, const QString& part) { return text.toLower().contains(part); };
+    const QString number = QString::number(pr.prNumber);
+    const QString author = pr.authorLogin.value_or(QString());
+    // The word as typed always counts, so a title that spells out "label:bug" is found by it.
+    if (contains(pr.title, term.text) || number.contains(term.text) || contains(author, term.text))
+        return true;
+    switch (term.field) {
+    case SearchTerm::Field::any:
+        return false;
+    case SearchTerm::Field::number:
+        // "#12" finds 12 and 120, but not 312.
+        return number.startsWith(term.value);
+    case SearchTerm::Field::author:
+        return contains(author, term.value);
+    case SearchTerm::Field::label:
+        return std::any_of(pr.labels.begin(), pr.labels.end(),
+                           [&](const QString& label) { return contains(label, term.value); });
+    case SearchTerm::Field::repository:
+        return contains(pr.repository, term.value);
+    case SearchTerm::Field::branch:
+        return contains(pr.headRef.value_or(QString()), term.value);
+    }
+    return false;
+}
 
 QString countOfPRs(qint64 count)
 {
@@ -440,8 +513,8 @@
     // Lowered once before the loop; each pull request's repository is lowered too, so case does
     // not matter.
     const std::optional<QString> repository = m_activeRepo ? std::optional(m_activeRepo->toLower()) : std::nullopt;
-    // A query of spaces alone becomes empty and filters nothing.
-    const QString query = m_searchQuery.trimmed().toLower();
+    // A query of spaces alone has no terms and filters nothing.
+    const QList<SearchTerm> terms = parseSearch(m_searchQuery);
     QList<yarrow::YarrowPullRequest> kept;
     for (const yarrow::YarrowPullRequest& pr : pullRequests) {
         if (pr.status == u"closed"_s)
@@ -458,10 +531,11 @@
         // selected contributor.
         if (m_selectedContributor && pr.authorLogin != m_selectedContributor)
             continue;
-        // A match in the title, the number or the author is enough. The number is searched as
-        // text, so "12" finds 312 as well as 120.
-        if (!query.isEmpty() && !pr.title.toLower().contains(query)
-            && !QString::number(pr.prNumber).contains(query) && !pr.authorLogin.value_or(QString()).toLower().contains(query))
+        // Every word has to match, each in a field of its own if need be. For a plain word the
+        // title, the number or the author is enough. The number is searched as text, so "12" finds
+        // 312 as well as 120.
+        if (!std::all_of(terms.begin(), terms.end(),
+                         [&pr](const SearchTerm& term) { return matchesTerm(pr, term); }))
             continue;
         kept.append(pr);
     }
